The IOHB tests check pool constants mostly up to the moment a load is recorded. In most cases nothing confirms that, once the pool is placed, the load reaches its value. When a full pool of 128 constants is placed, none of those 128 loads is checked. Nothing checks that pool values are marked as data and the code around them as instructions. Please cover both, including loads into both registers, repeated constants, two routines in a row, code long enough for several pools, and array stores and string addresses on the full table. A wrong offset would silently load the wrong constant.

A constant that does not fit the immediate form goes through two stages. First the back end emits a load with an empty offset and records the value and the load's position in patchconst and patchaddr. Later the pool is placed, and the load's second unit receives the distance to its value. The constants test and the full-table address test stop after the first stage: they compare patchaddr[0] and patchconst[0] and move on. An error in the second stage passes both of them.

The full-pool test has the widest gap. It queues 128 constants, forces a placement with one more, and then compares the jump, the first value, the last value and the new load at unit 514. It does not look at the 128 loads that the placement has just patched. If every one of them pointed one word too far, that test would still pass.

The offset rule already appears in the tests that check a placed load. For a load at p and a value at t, the second unit is ((t - p) >> 1) - 2 words in the upper byte plus 7. The first unit is 0x4001 plus the register times 1024. Turning the rule round gives the unit a load reads: p + 2 * (words + 2). That is all I need to follow a load from the emitted units alone.

I therefore add one helper, expect_pool_load, that takes a load's unit, the register and the expected value. It checks the fixed parts of both units, computes the target, and compares the two halfwords there with word_units(value). I prefer this to more literal offsets in each test, because a literal only says what the number is, while following the load says that the right constant arrives. The existing literal checks all stay, so the helper is an independent second reading.

For a concrete example, take value 0x12345678 into register 7 in the constants test. The load sits at unit 2 and reads 0x5C01, 0x0007, and the test is content with that. With the new lines a return occupies units 4 and 5 and the value lands at 6. The offset is ((6 - 2) >> 1) - 2 = 0, so the helper computes 2 + 2 * 2 = 6 and finds 0x5678, 0x1234 there.

The return matters. If the pool came directly behind the load, the same formula would give minus one word, which real code has no reason to produce. So place_pool emits OP_RETURN before OP_END, and it also expects no constant to be pending afterwards. The new sequences built by hand likewise have an operation behind each load.

The full pool is the other example worth working through. Load k is at unit 2k and its value at 258 + 2k, so every distance is 258 units and every offset is 129 - 2 = 127 words, which makes the second unit 0x7F07. The offset field is probably signed, in which case 127 is the farthest a load can reach. Pinning 0x7F07 for all 128 loads therefore guards the very edge. The load at 514 is then followed to its own value as well.

I keep the helper to loads at even units. A coprocessor instruction takes two units, and the shift in the offset rule drops the odd unit when a load starts at an odd position, so the inverse formula would miss by one there. The placement test that also starts at unit 1 keeps its explicit offset formula, and I only add the data marks to that loop. The hand-worked even case behind it gets the full check.

The second gap is the data mark. Flash_is_data is documented as 1 for units of a literal pool and 0 for instructions, and disassemblers and debuggers rely on it. A small expect_kind helper checks a range of units. The load helper uses it on the load and the value, and the placement loop uses it on the jump before the pool and the operation behind it. I leave the alignment pad alone, since the description of the array does not say which kind a pad is.

The full-table address cases lack a few operations that also need the pool. OP_STARR with operand 2 loads 0x10000048 into register 6 and continues with the array-store units. OP_STRADDR and OP_OPND_STRADDR with offset 0x10 give 0x59010, whose set bits run from bit 4 to bit 18 and so do not fit an 11-bit immediate. All the rows in that table now go on to placement and are followed to their value.

Several constants in one pool deserve a small case with exact numbers. Loads at 0, 4 and 8 alternate between registers 7 and 6, the return is at 10, and the values start at 12. The offsets are then 4, 3 and 2 words. This catches a swapped order of values, which a case with a single constant cannot show.

Repeated constants need a looser expectation. The pool has a lookup for duplicates, so equal values probably share one slot, but I do not want these tests to depend on that. Following each load answers the question that matters, namely whether it reads the right value, whichever slot holds it. I test a value repeated around a different one, and the same value loaded into both registers.

The longest case places pools by distance. Each round is one load and three fillers, 8 units in total, so the thirty-first load stands exactly 240 units behind the first and the next operation, at 242, forces the pool out. One hundred rounds therefore give three pools of 31 constants and leave 7 pending for OP_END. Checking every load only at the end also shows that a later placement leaves the earlier loads and values intact.

Two routines in a row cover the same concern for OP_ENDSUB. The first routine's value lies at units 6 and 7, the second routine's entry follows at 8, and its load at 10 has to reach 14 rather than the older pool. The flush_pool_if_due test gains the check that the next free unit is 246, directly behind the pool, which is what its name promises for a label. Only the tests grow, and every expectation follows from the offset rule, the reach of 240 units and the documented data marks.

@@ -91,6 +91,38 @@
   return {(a >> 10) & 7u, shift, value};
 }
 
+// Units from..to-1 are marked as data (1) or as instructions (0).
+void expect_kind(uint32_t from, uint32_t to, int data) {
+  for (uint32_t u = from; u < to; u++) EXPECT_EQ(Flash_is_data[u], data) << "unit " << u;
+}
+
+// Follows the pool load at the even unit p to the value it reads, by the
+// load's own field layout: the register in bits 10-12 of the first unit,
+// the distance in words, less 2, in bits 8-15 of the second.
+void expect_pool_load(uint32_t p, uint32_t reg, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "pool load at unit " << p);
+  ASSERT_EQ(p % 2, 0u);
+  uint32_t first = static_cast<uint32_t>(Flash_codes[p]) & 0xFFFFu;
+  uint32_t second = static_cast<uint32_t>(Flash_codes[p + 1]) & 0xFFFFu;
+  EXPECT_EQ(first, 0x4001u + reg * 1024u);
+  EXPECT_EQ(second & 0xFFu, 7u);
+  uint32_t words = second >> 8;
+  ASSERT_LE(words, 127u);
+  uint32_t target = p + 2 * (words + 2);
+  ASSERT_LE(target + 2, emit.fCODE);
+  EXPECT_EQ(halfwords(target, target + 2), word_units(value));
+  expect_kind(p, p + 2, 0);
+  expect_kind(target, target + 2, 1);
+}
+
+// Places the pending pool at the end of the code, behind a return, so that
+// no value stands directly behind its load.
+void place_pool() {
+  add_op(OP_RETURN, 0);
+  add_op(OP_END, 0);
+  EXPECT_EQ(pool.nextConst, 0);
+}
+
 struct ConstantCase {
   uint8_t reg;
   uint32_t value;
@@ -132,6 +164,8 @@
       ASSERT_EQ(pool.nextConst, 1);
       EXPECT_EQ(patchaddr[0], 2);
       EXPECT_EQ(static_cast<uint32_t>(patchconst[0]), c.value);
+      place_pool();
+      expect_pool_load(2, c.reg, c.value);
       continue;
     }
     EXPECT_EQ(got, c.units);
@@ -227,6 +261,10 @@
       {OP_OPND_LDVAR, 3, 6, 0x1000004C, {0x9801, 0x0005}},
       {OP_STVAR, 3, 6, 0x1000004C, {0x8002, 0x0075}},
       {OP_LDARR, 2, 6, 0x10000048, {0x9C10, 0x8271, 0xDC01, 0x0005}},
+      {OP_STARR, 2, 6, 0x10000048, {0x9810, 0x8251, 0x8002, 0x0075}},
+      // The constant string area at 0x59000.
+      {OP_STRADDR, 0x10, 7, 0x59010, {}},
+      {OP_OPND_STRADDR, 0x10, 6, 0x59010, {}},
   };
   for (const PoolCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op);
@@ -235,6 +273,8 @@
     ASSERT_EQ(pool.nextConst, 1);
     EXPECT_EQ(static_cast<uint32_t>(patchconst[0]), c.value);
     EXPECT_EQ(patchaddr[0], 0);
+    place_pool();
+    expect_pool_load(0, static_cast<uint32_t>(c.reg), c.value);
   }
 }
 
@@ -419,6 +459,7 @@
   EXPECT_EQ(emitted16(OP_END, 0, nullptr), (Units{0x5678, 0x1234}));
   // ((4 - 0) >> 1) - 2 = 0 words between the load and its value.
   EXPECT_EQ(halfwords(0, 2), (Units{0x5C01, 0x0007}));
+  expect_pool_load(0, 7, 0x12345678);
   EXPECT_EQ(pool.nextConst, 0);
   // With nothing pending END adds nothing, not even at an odd position.
   emit_unit(0x1234);  // 6
@@ -431,6 +472,9 @@
   EXPECT_EQ(emitted16(OP_ENDSUB, 0, nullptr), (Units{0x0000, 0x5678, 0x1234}));
   // Value at 12: ((12 - 8) >> 1) - 2 = 0.
   EXPECT_EQ(halfwords(8, 10), (Units{0x5801, 0x0007}));
+  expect_pool_load(8, 6, 0x12345678);
+  // The first load still reads the first pool.
+  expect_pool_load(0, 7, 0x12345678);
   EXPECT_EQ(INT_ops[13], OP_ENDSUB);
 }
 
@@ -457,6 +501,10 @@
     // The load reaches the value: ((t - p) >> 1) - 2 words.
     EXPECT_EQ(Flash_codes[p + 1], static_cast<int32_t>(((((t - p) >> 1) - 2) << 8) + 7));
     EXPECT_EQ(INT_ops[emit.fCODE - 1], OP_ACC2OPND);
+    // The value is data between the jump and the operation.
+    expect_kind(v, v + 2, 0);
+    expect_kind(t, t + 2, 1);
+    expect_kind(t + 2, emit.fCODE, 0);
   }
   // By hand for the even case: value at 244, jump distance 2, offset 120.
   fresh_handler(2);
@@ -464,6 +512,7 @@
   while (emit.fCODE < 244) add_op(OP_ACC2IDX, 0);
   EXPECT_EQ(halfwords(242, 248), (Units{0x7406, 0x0107, 0x5678, 0x1234, 0xD400, 0x0001}));
   EXPECT_EQ(halfwords(0, 2), (Units{0x5C01, 0x7807}));
+  expect_pool_load(0, 7, 0x12345678);
 }
 
 TEST_F(IohbCodes, FlushIfDueMovesALabelBehindThePool) {
@@ -475,6 +524,10 @@
   flush_pool_if_due();
   EXPECT_EQ(pool.nextConst, 0);
   EXPECT_EQ(halfwords(242, emit.fCODE), (Units{0x7406, 0x0107, 0x5678, 0x1234}));
+  // A label taken now stands directly behind the value.
+  EXPECT_EQ(emit.fCODE, 246u);
+  expect_kind(242, 244, 0);
+  expect_pool_load(0, 7, 0x12345678);
 }
 
 TEST_F(IohbCodes, AFullPoolIsPlacedBeforeTheNextConstant) {
@@ -489,6 +542,96 @@
   EXPECT_EQ(halfwords(512, 516), (Units{0x107F, 0x1000, 0x5801, 0x0007}));
   ASSERT_EQ(pool.nextConst, 1);
   EXPECT_EQ(patchaddr[0], 514);
+  // Load k at 2k, its value at 258 + 2k: (258 >> 1) - 2 = 127 words each.
+  for (uint32_t k = 0; k < 128; k++) {
+    EXPECT_EQ(Flash_codes[2 * k + 1] & 0xFFFF, 0x7F07);
+    expect_pool_load(2 * k, 7, 0x10001000 + k);
+  }
+  expect_kind(256, 258, 0);
+  place_pool();
+  expect_pool_load(514, 6, 0x20002000);
+}
+
+TEST_F(IohbCodes, LoadsOfBothRegistersShareOnePool) {
+  add_op(OP_CONST, 0x12345678);       // load at 0
+  add_op(OP_ACC2IDX, 0);
+  add_op(OP_OPND_CONST, 0x10001001);  // load at 4
+  add_op(OP_ACC2IDX, 0);
+  add_op(OP_CONST, 0x20002002);       // load at 8
+  ASSERT_EQ(pool.nextConst, 3);
+  place_pool();  // the return at 10, the values from 12
+  EXPECT_EQ(halfwords(12, emit.fCODE),
+            concat({word_units(0x12345678), word_units(0x10001001), word_units(0x20002002)}));
+  EXPECT_EQ(halfwords(0, 2), (Units{0x5C01, 0x0407}));
+  EXPECT_EQ(halfwords(4, 6), (Units{0x5801, 0x0307}));
+  EXPECT_EQ(halfwords(8, 10), (Units{0x5C01, 0x0207}));
+  expect_pool_load(0, 7, 0x12345678);
+  expect_pool_load(4, 6, 0x10001001);
+  expect_pool_load(8, 7, 0x20002002);
+}
+
+TEST_F(IohbCodes, ARepeatedConstantIsReadByEachOfItsLoads) {
+  // Whichever slot of the pool a load is given, it must hold the value.
+  const uint32_t values[] = {0x12345678, 0x10001001, 0x12345678};
+  for (uint32_t value : values) {
+    add_op(OP_CONST, static_cast<int32_t>(value));  // loads at 0, 4 and 8
+    add_op(OP_ACC2IDX, 0);
+  }
+  place_pool();
+  for (uint32_t k = 0; k < 3; k++) expect_pool_load(4 * k, 7, values[k]);
+  // The same value for both registers.
+  fresh_handler(2);
+  add_op(OP_CONST, 0x12345678);
+  add_op(OP_ACC2IDX, 0);
+  add_op(OP_OPND_CONST, 0x12345678);
+  place_pool();
+  expect_pool_load(0, 7, 0x12345678);
+  expect_pool_load(4, 6, 0x12345678);
+}
+
+TEST_F(IohbCodes, EachRoutineReadsThePoolAtItsOwnEnd) {
+  add_op(OP_SUB_ENTRY, 0);       // 0..1
+  add_op(OP_CONST, 0x12345678);  // load at 2
+  add_op(OP_RETURN, 0);          // 4..5
+  add_op(OP_ENDSUB, 0);          // the value at 6..7
+  EXPECT_EQ(pool.nextConst, 0);
+  add_op(OP_SUB_ENTRY, 0);  // 8..9
+  EXPECT_EQ(halfwords(6, emit.fCODE), (Units{0x5678, 0x1234, 0x0402, 0x01FF}));
+  add_op(OP_OPND_CONST, 0x10001001);  // load at 10
+  add_op(OP_RETURN, 0);               // 12..13
+  add_op(OP_ENDSUB, 0);               // the value at 14..15
+  EXPECT_EQ(pool.nextConst, 0);
+  EXPECT_EQ(emit.fCODE, 16u);
+  expect_pool_load(2, 7, 0x12345678);
+  expect_pool_load(10, 6, 0x10001001);
+}
+
+TEST_F(IohbCodes, EveryLoadOfLongCodeReachesItsValue) {
+  struct Load {
+    uint32_t at, reg, value;
+  };
+  std::vector<Load> loads;
+  int placed = 0;
+  auto add = [&](uint16_t op, int32_t operand) {
+    int32_t pending = pool.nextConst;
+    add_op(op, operand);
+    if (pool.nextConst < pending) placed++;
+  };
+  // Rounds of 8 units: a load, then three operations.
+  for (uint32_t k = 0; k < 100; k++) {
+    bool accumulator = k % 2 == 0;
+    uint32_t value = 0x10001000 + k;
+    add(accumulator ? OP_CONST : OP_OPND_CONST, static_cast<int32_t>(value));
+    // A pool placed before the load moves it, so its unit is taken behind it.
+    loads.push_back({emit.fCODE - 2, accumulator ? 7u : 6u, value});
+    for (int i = 0; i < 3; i++) add(OP_ACC2IDX, 0);
+  }
+  // The 31st load starts 240 on from the first, the operation behind it
+  // 242: each pool takes 31 constants, and 7 are left for the end.
+  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(pool.nextConst, 7);
+  place_pool();
+  for (const Load &load : loads) expect_pool_load(load.at, load.reg, load.value);
 }
 
 TEST_F(IohbCodes, TightLoopsDoNotNest) {
